Several tests here loop over a table of cases inside one test: the transcript, SIGPIPE, open descriptor and SIGCHLD tests, and the two on streams whose writes fail. In most of them the first fatal failure ends the loop, so the remaining cases never run, and a single case cannot be selected. Where a system has no full device, that case vanishes without a word. Please make each of these cases a test of its own, individually named, run and reported, with a missing full device shown as skipped. Keep every check; the full test names may change.

Six tests here share one shape: a table of cases, a loop over it, a `SCOPED_TRACE` with the case's name, and the checks in the loop body. gtest knows nothing of the table, so whatever happens inside the loop becomes one result for the whole test.

The real cost comes from the `ASSERT_` macros in those bodies. A failed `ASSERT_EQ` returns from the enclosing function, which is the test body itself or `ExpectFailureReported`. It therefore ends the loop, not just the case. The transcript, SIGPIPE and SIGCHLD loops all assert that `run.failure` is empty, and the loop over failing sinks asserts that `setvbuf` returns 0.

Take the SIGPIPE test. Its table holds SIGPIPE at its default, ignored and blocked, in that order. Suppose the start fails in the first case, so that `run.failure` is not empty. Under the present lines the test fails once, and the ignored and blocked cases are never tried. Those two are the interesting ones, because they show whether an inherited treatment leaks into the program. With one test per case, all three run, and the report says which of them fail.

The SIGCHLD test has a second dependency of the same kind. It starts the probe and then runs an action in a child process, and a fatal failure in the first part hides the second. `RunProgram` and `RunInChildProcess` are separate helpers, each with its own promise to wait, so a fault in one says little about the other. I want these to be two tests, each run with SIGCHLD ignored and with it blocked.

The open descriptor test is milder. Its loop body holds no fatal assertion, because `ProbedWith` records a failure and returns nothing. Still, it starts the probe three times and gives one result, and nobody can run only the closed standard input case while looking into it. It has the same table and the same need for selection, so it belongs with the others.

The failing sinks have a quieter gap. `FailingSinks` adds the full device only where `HasFullDevice` says there is one. Without `/dev/full` the vector holds one element, both tests pass, and nothing tells the reader that the "No space left on device" case did not run. If the full device is always in the list and the test skips itself when the device is missing, the run reports one passed and one skipped result for each of the two tests.

The smaller remedy is to move each loop body into a helper function, so that a fatal assertion returns only from that helper. That would let the later cases run, but a case still could not be selected or skipped by itself, and the result would still be one line for the whole table. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse: the checks after a failed start would then complain about empty output and a status of -1, which only repeats the first failure. gtest's value-parameterized tests fit this need exactly, and the file already depends on gtest.

So each table becomes the parameter list of a small fixture class derived from `testing::TestWithParam`, and each loop body becomes the body of a `TEST_P`. The assertions stay as they are, with the same messages. A fatal assertion now ends only its own case, which is what it was meant to do.

The parameters need care when they are printed. gtest prints a parameter when it lists tests and when one fails, and for a struct that it does not know it falls back to dumping the bytes. Here those bytes would include pointers, which tell the reader nothing and can differ from run to run. I therefore want one small template, `Named`, that pairs a case's name with its value, and a `PrintTo` overload that writes only the name. Argument-dependent lookup finds the overload, and it is more specialized than gtest's generic one, so it wins. `testing::PrintToStringParamName` then builds the test name from the same text, and no separate naming function is needed. `PrintTo` writes to a `std::ostream`, so `<ostream>` has to be included.

gtest restricts what may stand in a test name, so sentences such as "closed standard input" cannot serve. They become names such as `ClosedStandardInput`, and the SIGPIPE cases become `SigpipeDefault`, `SigpipeIgnored` and `SigpipeBlocked`. `SCOPED_TRACE` is no longer needed in these tests, because gtest adds the parameter to the report of a failed parameterized test. The names must also be unique within a suite, which I note beside the template.

For the transcript, `{"closed standard input", {}, Input::Closed}` today shares one result with its three neighbours. Afterwards it is `Cases/RunInvoked.WritesTheExpectedTranscriptWhateverItsInputAndArguments/ClosedStandardInput`, with the same empty argument list, the same `Input::Closed` and the same four checks on the run. Each case reads the transcript file for itself, and that is cheap next to starting a program.

The skip for the full device goes into `SetUp` of the sinks' fixture. `GTEST_SKIP` returns only from the function it stands in, so inside `ExpectFailureReported` it would be easy to misplace once that helper grows. In `SetUp` it keeps the body from running at all, and both sink tests share it. `ExpectFailureReported` then takes one sink as well as `buffered`, and it still sets `errno` to `EDOM` between the write and the check. The expected report still names the reason only for a buffered write.

The full names of these tests do change, because gtest puts the instantiation's prefix before the suite and the case's name after the test. I keep the descriptive part of each test name, so a filter with wildcards around that part still matches. The build probably discovers tests by asking the test program, but any place that spells out a full name has to be checked. gtest also registers parameterized tests when it is initialized, so these run after the plain ones. Each of them that needs a signal treatment or stray file sets up its own in its body, so the order should not matter.

No further test is needed to pin this down, because the list of tests is the evidence. Six tests become eighteen results: four for the transcript, three for SIGPIPE, three for standard input, four for SIGCHLD and four for the failing sinks. On Windows the SIGPIPE and SIGCHLD tests stay out, since their fixtures and instantiations sit inside the same `#ifndef _WIN32` regions as the tests do now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// One case of a test that runs once for each of several. gtest makes the name a part of the
+// test's own, so it has letters and digits only and differs from the others of its suite.
+template <typename Value>
+struct Named {
+    const char* name = nullptr;
+    Value value{};
+};
+
+// gtest looks for a function of this name to print a case; without it, it would dump the bytes.
+template <typename Value>
+void PrintTo(const Named<Value>& named, std::ostream* out)
+{
+    *out << named.name;
+}
+
 // Starts a program of this build as the build runs it: through the emulator where it is built
 // for another machine.
 RunResult Start(const char* program, const std::vector<std::string>& arguments, Input input,
@@ -33,30 +49,34 @@
     return Start(ENTITY_CHAIN_PROGRAM, arguments, input, output);
 }
 
-TEST(Run, WritesTheExpectedTranscriptWhateverItsInputAndArguments)
+// What the program is started with.
+struct Invocation {
+    std::vector<std::string> arguments;
+    Input input = Input::Inherited;
+};
+
+class RunInvoked : public testing::TestWithParam<Named<Invocation>> {};
+
+TEST_P(RunInvoked, WritesTheExpectedTranscriptWhateverItsInputAndArguments)
 {
     const std::string transcript = ReadWholeFile(ENTITY_CHAIN_TRANSCRIPT);
     ASSERT_FALSE(transcript.empty()) << "cannot read " ENTITY_CHAIN_TRANSCRIPT;
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        Input input;
-    };
-    const Case cases[] = {
-        {"no arguments", {}, Input::Inherited},
-        {"empty standard input", {}, Input::Empty},
-        {"closed standard input", {}, Input::Closed},
-        {"arguments are ignored", {"ignored", "arguments", "-x", "--help"}, Input::Empty},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunResult run = RunTheProgram(c.arguments, c.input, Output::Captured);
-        ASSERT_EQ(run.failure, "") << "the program could not be started or watched";
-        EXPECT_EQ(run.out, AsWrittenToAFile(transcript));
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
-    }
-}
+    const Invocation& invocation = GetParam().value;
+    const RunResult run = RunTheProgram(invocation.arguments, invocation.input, Output::Captured);
+    ASSERT_EQ(run.failure, "") << "the program could not be started or watched";
+    EXPECT_EQ(run.out, AsWrittenToAFile(transcript));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunInvoked,
+    testing::Values(Named<Invocation>{"NoArguments", {{}, Input::Inherited}},
+                    Named<Invocation>{"EmptyStandardInput", {{}, Input::Empty}},
+                    Named<Invocation>{"ClosedStandardInput", {{}, Input::Closed}},
+                    Named<Invocation>{"ArgumentsAreIgnored",
+                                      {{"ignored", "arguments", "-x", "--help"}, Input::Empty}}),
+    testing::PrintToStringParamName());
 
 // A lost transcript must not end in status 0: one line on standard error says why, with the
 // reason where one is given.
@@ -110,25 +130,28 @@
 #endif
 
 #ifndef _WIN32
+// The parameter says how the test process treats SIGPIPE.
+class RunUnderSigpipe : public testing::TestWithParam<Named<Treatment>> {};
+
 // As other command-line tools do, the program ends silently by SIGPIPE where the reader of its
 // output has gone, however the process that starts it treats the signal: a program that
 // ignored it, or inherited it ignored or blocked, would fail its write and say so.
-TEST(Run, EndsSilentlyBySigpipeWhenNothingReadsItsOutput)
-{
-    const std::pair<const char*, Treatment> treatments[] = {
-        {"SIGPIPE at its default in the test process", Treatment::Default},
-        {"SIGPIPE ignored in the test process", Treatment::Ignored},
-        {"SIGPIPE blocked in the test process", Treatment::Blocked}};
-    for (const auto& [name, treatment] : treatments) {
-        SCOPED_TRACE(name);
-        const SignalTreatment here(SIGPIPE, treatment);
-        const RunResult run = RunTheProgram({}, Input::Empty, Output::UnreadPipe);
-        ASSERT_EQ(run.failure, "") << "the program could not be started or watched";
-        EXPECT_EQ(run.signal, SIGPIPE)
-            << "the program did not end by SIGPIPE; exit status " << run.status;
-        EXPECT_EQ(run.err, "") << "a closed pipe must not draw an error line";
-    }
-}
+TEST_P(RunUnderSigpipe, EndsSilentlyBySigpipeWhenNothingReadsItsOutput)
+{
+    const SignalTreatment here(SIGPIPE, GetParam().value);
+    const RunResult run = RunTheProgram({}, Input::Empty, Output::UnreadPipe);
+    ASSERT_EQ(run.failure, "") << "the program could not be started or watched";
+    EXPECT_EQ(run.signal, SIGPIPE)
+        << "the program did not end by SIGPIPE; exit status " << run.status;
+    EXPECT_EQ(run.err, "") << "a closed pipe must not draw an error line";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunUnderSigpipe,
+    testing::Values(Named<Treatment>{"SigpipeDefault", Treatment::Default},
+                    Named<Treatment>{"SigpipeIgnored", Treatment::Ignored},
+                    Named<Treatment>{"SigpipeBlocked", Treatment::Blocked}),
+    testing::PrintToStringParamName());
 #endif
 
 // The lines of the start probe's report that begin with `label`, each without it.
@@ -182,26 +205,30 @@
     return run.out;
 }
 
+class StartedProgramWithInput : public testing::TestWithParam<Named<Input>> {};
+
 // Nothing of what the test process has open, its own pipes and files or one left inheritable by
 // somebody else, reaches the program; standard input is closed where it is asked to be.
-TEST(StartedProgram, HasOnlyStandardInputOutputAndErrorOpen)
+TEST_P(StartedProgramWithInput, HasOnlyStandardInputOutputAndErrorOpen)
 {
     const StrayFile stray;
     ASSERT_TRUE(stray.IsOpen()) << "cannot open a file to leave lying around";
-    const std::pair<const char*, Input> inputs[] = {{"standard input inherited", Input::Inherited},
-                                                    {"standard input empty", Input::Empty},
-                                                    {"standard input closed", Input::Closed}};
-    for (const auto& [name, input] : inputs) {
-        SCOPED_TRACE(name);
-        const std::optional<std::string> report = ProbedWith(stray, input);
-        if (report && input != Input::Inherited) {  // as the test process's, which may be closed
-            const std::vector<std::string> closed = input == Input::Closed
-                                                        ? std::vector<std::string>{"standard input"}
-                                                        : std::vector<std::string>{};
-            EXPECT_EQ(Reported(*report, "closed: "), closed) << "standard input is not as asked";
-        }
-    }
-}
+    const Input input = GetParam().value;
+    const std::optional<std::string> report = ProbedWith(stray, input);
+    if (report && input != Input::Inherited) {  // as the test process's, which may be closed
+        const std::vector<std::string> closed = input == Input::Closed
+                                                    ? std::vector<std::string>{"standard input"}
+                                                    : std::vector<std::string>{};
+        EXPECT_EQ(Reported(*report, "closed: "), closed) << "standard input is not as asked";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartedProgramWithInput,
+    testing::Values(Named<Input>{"StandardInputInherited", Input::Inherited},
+                    Named<Input>{"StandardInputEmpty", Input::Empty},
+                    Named<Input>{"StandardInputClosed", Input::Closed}),
+    testing::PrintToStringParamName());
 
 #ifndef _WIN32
 // A runner may lower the limit on open files after opening a descriptor above it, as
@@ -219,22 +246,30 @@
 
 // Where a runner ignores SIGCHLD, the system reaps children unasked and a wait for one finds
 // none; a started program and a child process must still be waited for, and their ends seen.
-TEST(StartedProgram, IsWaitedForHoweverTheTestProcessTreatsSigchld)
-{
-    const std::pair<const char*, Treatment> treatments[] = {
-        {"SIGCHLD ignored in the test process", Treatment::Ignored},
-        {"SIGCHLD blocked in the test process", Treatment::Blocked}};
-    for (const auto& [name, treatment] : treatments) {
-        SCOPED_TRACE(name);
-        const SignalTreatment here(SIGCHLD, treatment);
-        const RunResult run = Start(ENTITY_CHAIN_PROBE, {}, Input::Empty, Output::Captured);
-        ASSERT_EQ(run.failure, "") << "the started program was not waited for";
-        EXPECT_EQ(run.status, 0) << run.err;
-        const RunResult child = RunInChildProcess([] { std::_Exit(3); });
-        ASSERT_EQ(child.failure, "") << "the child process was not waited for";
-        EXPECT_EQ(child.status, 3) << "the child's exit status was not seen";
-    }
-}
+// The parameter says how the test process treats the signal.
+class WaitingUnderSigchld : public testing::TestWithParam<Named<Treatment>> {};
+
+TEST_P(WaitingUnderSigchld, AStartedProgramIsWaitedForHoweverTheTestProcessTreatsSigchld)
+{
+    const SignalTreatment here(SIGCHLD, GetParam().value);
+    const RunResult run = Start(ENTITY_CHAIN_PROBE, {}, Input::Empty, Output::Captured);
+    ASSERT_EQ(run.failure, "") << "the started program was not waited for";
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST_P(WaitingUnderSigchld, AChildProcessIsWaitedForHoweverTheTestProcessTreatsSigchld)
+{
+    const SignalTreatment here(SIGCHLD, GetParam().value);
+    const RunResult child = RunInChildProcess([] { std::_Exit(3); });
+    ASSERT_EQ(child.failure, "") << "the child process was not waited for";
+    EXPECT_EQ(child.status, 3) << "the child's exit status was not seen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitingUnderSigchld,
+    testing::Values(Named<Treatment>{"SigchldIgnored", Treatment::Ignored},
+                    Named<Treatment>{"SigchldBlocked", Treatment::Blocked}),
+    testing::PrintToStringParamName());
 
 // A capture that cannot hold what is written to it (a full folder, a file size limit) fails
 // the test with the reason, rather than let it blame the program for output that never arrived.
@@ -316,55 +351,59 @@
     return closed;
 }
 
-// Streams whose writes fail, each with the reason the check must name. A full device exists
-// only on some systems; a read-only descriptor under a stream opened for writing, on all.
+// A stream whose writes fail, with the reason the check must name.
 struct FailingSink {
-    const char* name;
-    std::FILE* (*open)();
-    const char* reason;
+    std::FILE* (*open)() = nullptr;
+    const char* reason = nullptr;
 };
 
-std::vector<FailingSink> FailingSinks()
-{
-    std::vector<FailingSink> sinks = {
-        {"a read-only descriptor", OpenStreamOnReadOnlyDescriptor, "Bad file descriptor"}};
-    if (HasFullDevice()) {
-        sinks.push_back({"the full device", OpenFullDevice, "No space left on device"});
-    }
-    return sinks;
-}
+// A full device exists only on some systems, and its cases are skipped on the others; a
+// read-only descriptor under a stream opened for writing, on all.
+class OutputCheckOnFailingSink : public testing::TestWithParam<Named<FailingSink>> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().value.open == OpenFullDevice && !HasFullDevice()) {
+            GTEST_SKIP() << "this system has no full device (/dev/full)";
+        }
+    }
+};
 
 // A buffered write fails in the check's own flush, which names the reason. An unbuffered one
 // fails during the run; the check's own calls then succeed, and errno may have been set by any
 // call since, so the line names no reason rather than a wrong one.
-void ExpectFailureReported(bool buffered)
-{
-    for (const FailingSink& sink : FailingSinks()) {
-        SCOPED_TRACE(sink.name);
-        std::FILE* stream = sink.open();
-        if (!buffered) {
-            ASSERT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
-        }
-        // errno as a call unrelated to the output may leave it
-        const Closed closed = WriteAndClose(stream, [] { errno = EDOM; });
-        EXPECT_FALSE(closed.succeeded) << "a failed write was reported as written";
-        const std::string reason = buffered ? std::string(": ") + sink.reason : "";
-        EXPECT_EQ(closed.report, "entity-chain: write error" + reason + "\n");
-    }
+void ExpectFailureReported(const FailingSink& sink, bool buffered)
+{
+    std::FILE* stream = sink.open();
+    if (!buffered) {
+        ASSERT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
+    }
+    // errno as a call unrelated to the output may leave it
+    const Closed closed = WriteAndClose(stream, [] { errno = EDOM; });
+    EXPECT_FALSE(closed.succeeded) << "a failed write was reported as written";
+    const std::string reason = buffered ? std::string(": ") + sink.reason : "";
+    EXPECT_EQ(closed.report, "entity-chain: write error" + reason + "\n");
 }
 
 // A C runtime that writes as it goes meets the failure during the run, before the check.
-TEST(OutputCheck, ReportsAWriteThatFailedAsItWasMade)
-{
-    ExpectFailureReported(false);
+TEST_P(OutputCheckOnFailingSink, ReportsAWriteThatFailedAsItWasMade)
+{
+    ExpectFailureReported(GetParam().value, false);
 }
 
 // One that buffers meets it only as the check flushes and closes the stream, where some C
 // runtimes' fclose drops a write that it could not make and reports success.
-TEST(OutputCheck, ReportsABufferedWriteThatFailedWhenClosed)
-{
-    ExpectFailureReported(true);
-}
+TEST_P(OutputCheckOnFailingSink, ReportsABufferedWriteThatFailedWhenClosed)
+{
+    ExpectFailureReported(GetParam().value, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputCheckOnFailingSink,
+    testing::Values(Named<FailingSink>{"ReadOnlyDescriptor",
+                                       {OpenStreamOnReadOnlyDescriptor, "Bad file descriptor"}},
+                    Named<FailingSink>{"FullDevice", {OpenFullDevice, "No space left on device"}}),
+    testing::PrintToStringParamName());
 
 // Only the first of the check's own calls to fail is named, with the reason that it gave. Where
 // it gave none, errno is whatever some earlier call left: the line then names no reason rather
